When the board, the OLED display, the ultrasonic sensor or the RGB LED is turned by 180 degrees, everything written on it is upside down: the pin labels, the board's name and the "L" beside its on-board LED. Pins are wired by reading these labels, so a half-turned part is hard to use. The writing should read upright at 180 degrees, with each text still beside the pin or mark it belongs to. What the OLED display shows must keep turning with the display, and the writing at 0, 90 and 270 degrees must stay as it is.

The symbol drawers in this code receive a surface that is already in the part's own frame, so a rotation of the part applies to everything they draw. That is right for outlines, circles and the on-board LED. It is wrong for writing when the part is turned by 180 degrees, because every glyph then stands on its head. The drawers never look at `component.rotation`, although `SymbolContext` carries the component, so nothing compensates for this today.

The writing reaches the surface in three ways. `pinLabelsOnLeft` serves the display, the ultrasonic sensor and the RGB LED, and calls `fillText` with the part-frame position of each label. The board has its own loop, which picks the alignment by column. The board's name and the "L" go through the shared `text` helper. All three need the same treatment, otherwise a half-turned board would mix upright and inverted texts.

Only the half turn is a real defect. At 90 and 270 degrees the writing runs sideways, down or up the screen, which is the usual way to label a turned symbol and can still be read with a tilted head. I therefore leave those rotations alone. The rotations that the terminal layout works with are multiples of 90 degrees, so 180 is the one case to detect.

The simplest idea is to turn the frame back by 180 degrees and draw at the same coordinates, but that puts each text on the opposite side of the part. The position has to be mirrored as well: a point (x, y) in the part's frame is (-x, -y) in the frame that has been turned back. With both steps the anchor lands on the same spot of the part, and only the direction of the glyphs changes.

The horizontal alignment has to follow. A right-aligned label extends from its anchor towards negative x, away from the pin. After the frame is turned back, that same direction is positive x, so the label must be left-aligned to cover the same stretch. Without the swap it would run back across its pin and into the body. `Center` is its own mirror image and stays.

The vertical baseline needs nothing. All these texts use `TextBaseline::Middle`, and `Surface` defines that as y being the middle of the em box, which a half turn about the anchor leaves in place. `text` also defaults to centred alignment and the middle baseline, so the name and the "L" only need a mirrored position.

Take a label with gap 6 on a pin at (-60, 10), on a part turned by 180 degrees. Today the surface gets `TextAlign::Right` and `fillText` at (-66, 10). Relative to the part's centre this appears on screen at (66, -10), running to the right, upside down. With the new code the frame is rotated by another 180 degrees, the alignment becomes `Left` and the text goes to (66, -10). The two rotations cancel out, so the anchor is still at (66, -10) on screen and the label still runs to the right, but now upright.

The board's own texts work the same way. "ESP32" is written at (0, 4) and moves to (0, -4) in the turned-back frame, which is the same place on the board. The "L" sits at `BOARD_LED_X - 7` and `BOARD_LED_Y + BOARD_LED_HEIGHT / 2`, that is (-13, -128.5), and is written at (13, 128.5) instead. In both cases it stays next to what it marks.

I put this into a small class, `Markings`, whose constructor saves the state and turns the frame back and whose destructor restores it. The turned frame must not leak into later drawing, and the scope makes its extent plain. It also needs only one save and restore around a whole group of pin labels instead of one for each label. Copying is deleted, because a copy would restore twice.

The alternative of passing a flag to `drawComponent` and drawing all labels later in an upright frame would reach well beyond these symbols and would need the labels' screen positions computed again. Changing the shared `text` helper is not attractive either: it takes no component, two-terminal symbols probably rely on it too, and the pin labels do not go through it. Keeping the logic next to the multi-pin symbols is the smaller step.

On the board, the order of drawing matters. The name comes first, then the LED box in the part's frame, then the "L" and the pin labels. One `Markings` object for the whole function would turn the LED box away to the opposite end of the board. So a `caption` function opens its own short scope for the name and for the "L", and the pin loop gets an object that is created after the LED box has been drawn.

The display's picture must not get this treatment. It is what the part's screen shows, and a real display turned on its head shows its picture on its head, so `oledContents` keeps drawing straight into the part's frame. Only the pin labels beside the screen are straightened. This is also why I do not turn the whole symbol back.

When the part is not half turned, `Markings` neither saves nor rotates, and it passes positions and alignments through unchanged. The surface therefore receives the same calls in the same order as now, which matters for any recorder-based check of these symbols. The test for the half turn is `std::abs(rotation % 360) == 180`, so -180 and 540 count as well, should such a value ever arrive from a loaded circuit. That overload of `std::abs` for integers belongs to `<cstdlib>`, so I include it.

A test should draw each of the four parts at 180 degrees and check that every label is filled under a net rotation of a full turn, at the mirrored position and with the alignment swapped. It should also check that saves and restores balance, and that the display's texts still see only the part's own 180 degrees. Comparing the recordings at 0, 90 and 270 degrees with the present ones pins down that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "model/drawing/draw_pieces.h"
 #include "model/drawing/symbols.h"
@@ -26,13 +27,67 @@
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
 }
 
-// Right-aligned `gap` pixels left of each pin, as the display, sensor and RGB LED show them.
-void pinLabelsOnLeft(Surface& s, std::string_view type, double gap) {
-    s.setFont(sans(8));
-    s.setTextAlign(TextAlign::Right);
-    s.setTextBaseline(TextBaseline::Middle);
+// The alignment that covers the same stretch once the frame is turned half around.
+TextAlign mirrored(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return TextAlign::Right;
+        case TextAlign::Right: return TextAlign::Left;
+        case TextAlign::Center: break;
+    }
+    return align;
+}
+
+// The writing on a part, placed in the part's frame. On a part turned by 180 degrees it
+// would stand upside down, so there the frame is turned back for as long as this lives, and
+// positions and alignment are mirrored to keep each text on its spot. At any other rotation
+// everything passes through unchanged. Texts are expected to use the middle baseline.
+class Markings {
+  public:
+    explicit Markings(const SymbolContext& c)
+        : surface_(c.surface), turned_(std::abs(c.component.rotation % 360) == 180) {
+        if (!turned_) return;
+        surface_.save();
+        surface_.rotate(180);
+    }
+    ~Markings() {
+        if (turned_) surface_.restore();
+    }
+    Markings(const Markings&) = delete;
+    Markings& operator=(const Markings&) = delete;
+
+    // Where a point of the part's frame lies in the frame the writing is drawn in.
+    Point place(double x, double y) const { return turned_ ? Point{-x, -y} : Point{x, y}; }
+
+    void setTextAlign(TextAlign align) {
+        surface_.setTextAlign(turned_ ? mirrored(align) : align);
+    }
+
+    void write(std::string_view content, double x, double y) {
+        const Point at = place(x, y);
+        surface_.fillText(content, at.x, at.y);
+    }
+
+  private:
+    Surface& surface_;
+    bool turned_;
+};
+
+// One text centred on (x, y) in a font of its own.
+void caption(const SymbolContext& c, std::string_view content, double x, double y, Font font) {
+    Markings markings(c);
+    const Point at = markings.place(x, y);
+    text(c.surface, content, at.x, at.y, font);
+}
+
+// Ending `gap` pixels left of each pin in the part's frame, as the display, sensor and RGB
+// LED show them.
+void pinLabelsOnLeft(const SymbolContext& c, std::string_view type, double gap) {
+    Markings markings(c);
+    c.surface.setFont(sans(8));
+    markings.setTextAlign(TextAlign::Right);
+    c.surface.setTextBaseline(TextBaseline::Middle);
     for (const TerminalPlacement& pin : terminalLayout(type)) {
-        if (pin.label) s.fillText(*pin.label, pin.x - gap, pin.y);
+        if (pin.label) markings.write(*pin.label, pin.x - gap, pin.y);
     }
 }
 
@@ -66,7 +121,7 @@
 void esp32(const SymbolContext& c) {
     Surface& s = c.surface;
     s.strokeRect(-70, -160, 140, 320);
-    text(s, "ESP32", 0, 4, sans(11, true));
+    caption(c, "ESP32", 0, 4, sans(11, true));
     // The on-board LED on D13, marked "L" as on the real boards.
     const double lit = level(c.options.boardLed);
     if (lit > 0) {
@@ -81,14 +136,16 @@
     s.setLineWidth(1);
     s.strokeRect(BOARD_LED_X, BOARD_LED_Y, BOARD_LED_WIDTH, BOARD_LED_HEIGHT);
     s.restore();
-    text(s, "L", BOARD_LED_X - 7, BOARD_LED_Y + BOARD_LED_HEIGHT / 2, sans(9, true));
+    caption(c, "L", BOARD_LED_X - 7, BOARD_LED_Y + BOARD_LED_HEIGHT / 2, sans(9, true));
+    // Only now: the LED box above belongs in the part's own frame.
+    Markings markings(c);
     s.setFont(sans(8));
     s.setTextBaseline(TextBaseline::Middle);
     for (const TerminalPlacement& pin : terminalLayout("esp32")) {
         if (!pin.label) continue;
         bool leftColumn = pin.x < 0;
-        s.setTextAlign(leftColumn ? TextAlign::Right : TextAlign::Left);
-        s.fillText(*pin.label, leftColumn ? pin.x - 6 : pin.x + 6, pin.y);
+        markings.setTextAlign(leftColumn ? TextAlign::Right : TextAlign::Left);
+        markings.write(*pin.label, leftColumn ? pin.x - 6 : pin.x + 6, pin.y);
     }
 }
 
@@ -100,7 +157,7 @@
     s.fillRect(-48, -24, 96, 48);
     s.restore();
     if (c.options.oledFramebuffer) oledContents(s, *c.options.oledFramebuffer);
-    pinLabelsOnLeft(s, "oled96", 6);
+    pinLabelsOnLeft(c, "oled96", 6);
 }
 
 void ultrasonic(const SymbolContext& c) {
@@ -108,7 +165,7 @@
     s.strokeRect(-30, -21, 60, 42);
     strokeCircle(s, -10, 0, 8);
     strokeCircle(s, 10, 0, 8);
-    pinLabelsOnLeft(s, "ultrasonic", 6);
+    pinLabelsOnLeft(c, "ultrasonic", 6);
 }
 
 void rgbled(const SymbolContext& c) {
@@ -123,7 +180,7 @@
         s.restore();
     }
     strokeCircle(s, 0, 0, 16);
-    pinLabelsOnLeft(s, "rgbled", 20);
+    pinLabelsOnLeft(c, "rgbled", 20);
 }
 
 }  // namespace symbols
